The render test that lists frame files in TGA, PNG, JPG and PPM opens only the PNG and TGA of the first frame. A broken PPM or JPG, or a damaged second frame, passes as long as its name is right. Check the picture files of both frames in every format, so that such faults are caught.

The test lists the folder and so pins the names of eight files, f0006 and f0007 in four formats each. After that it looks only at frame 6: the byte size of f0006.tga, the dimensions of f0006.png, and the equality of those two pictures. The contents of f0006.ppm, f0006.jpg and all four f0007 files are never read, so a name in the folder is the only evidence that they are usable.

I want the same checks to run for both frames, which suggests a loop over the two base names with SCOPED_TRACE naming the frame that fails. PNG, TGA and PPM can all hold a 24-bit picture without loss, so the PNG serves as the reference and the other two must equal it exactly. JPG is lossy, so an exact comparison would be wrong, and a colour tolerance would be a number I cannot justify from the test. Requiring that the JPG decodes to 64 by 48 is what can safely be said. The conversion to Format_RGB32 is needed for every file that is read, so it belongs in one small helper.

One trap is that a file QImage cannot read gives a null image, and two null images compare equal. The dimension check on the PNG therefore has to stay an ASSERT and come before the comparisons. It also covers f0006.png for the background count that follows, so a second dimension check there is unnecessary. That count keeps using the PNG as loaded, because it compares whole pixel values including alpha.

Suppose f0006.ppm has red and blue swapped. Under the present lines its name is in the listing and the test passes; under the new ones the pure green sky still matches, but terrain pixels whose red and blue differ make the comparison with the PNG fail. Likewise, an empty f0007.jpg passes today, whereas it will read as a 0 by 0 image and fail against QSize(64, 48). The program should probably satisfy all of this already, since the formats are meant to carry the same picture.

@@ -9,6 +9,11 @@
 namespace {
 
 using testsupport::runProgram;
+
+// A frame file's picture in one common pixel format, so that frames of different file formats compare.
+QImage readFrame(SceneFiles const& files, QString const& name) {
+    return QImage(files.dir->filePath(name)).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(RenderRun, FramesInEveryFormatInOrderWithOffsetAndVerboseNames) {
     SceneFiles files;
@@ -25,12 +30,19 @@
     EXPECT_EQ(QDir(files.path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"f0006.jpg", "f0006.png", "f0006.ppm", "f0006.tga", "f0007.jpg", "f0007.png", "f0007.ppm",
                            "f0007.tga"}));
-    // The TGA frame is our 24-bit layout: 18 header bytes and three per pixel.
-    EXPECT_EQ(QFileInfo(files.path("out/f0006.tga")).size(), 18 + 64 * 48 * 3);
+    for (char const* frame : {"out/f0006", "out/f0007"}) {
+        SCOPED_TRACE(frame);
+        QString const base = QString::fromLatin1(frame);
+        // The TGA frame is our 24-bit layout: 18 header bytes and three per pixel.
+        EXPECT_EQ(QFileInfo(files.dir->filePath(base + ".tga")).size(), 18 + 64 * 48 * 3);
+        QImage const reference = readFrame(files, base + ".png");
+        ASSERT_EQ(reference.size(), QSize(64, 48));
+        EXPECT_EQ(readFrame(files, base + ".tga"), reference);
+        EXPECT_EQ(readFrame(files, base + ".ppm"), reference);
+        // JPEG is lossy: only its dimensions are exact.
+        EXPECT_EQ(readFrame(files, base + ".jpg").size(), QSize(64, 48));
+    }
     QImage const png(files.path("out/f0006.png"));
-    ASSERT_EQ(png.size(), QSize(64, 48));
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
-              QImage(files.path("out/f0006.tga")).convertToFormat(QImage::Format_RGB32));
     // The background colour shows as sky above the horizon; most of the frame is terrain.
     int background = 0;
     for (int y = 0; y < png.height(); ++y)
